In a KDE configuration file with "\r\n" line ends, setting a proxy entry can leave mixed line ends. This happens when the group has no section yet, or when the new entry follows a last line that has no line end. New lines should match the line ends the text already uses. Dropping the emptied section again must still restore the text exactly, including a missing final line end.

`kdeSetEntry` already respects the file's line ends in one case: when the last non-blank line of the group has a line end, the new entry gets a copy of it through `eol`. Two other paths hardcode "\n". If `eol` is empty, the entry is joined with "\n", and if the group has no section, the header and the entry are both written with "\n". In a file with "\r\n" line ends, both paths leave mixed line ends, even though the purpose of these functions is to edit one key without disturbing the style of the file.

Take the text "[A]\r\nx=1" with `ProxyType` set to "2" in `Proxy Settings`. The present lines give "[A]\r\nx=1\n[Proxy Settings]\nProxyType=2\n". With the new lines the result is "[A]\r\nx=1\r\n[Proxy Settings]\r\nProxyType=2\r\n". Likewise, "[Proxy Settings]\r\nfoo=1" now gains "\nProxyType=2" and will gain "\r\nProxyType=2". In that second case the text still ends without a line end, as the comment there promises.

I take the form from the last line end in the text, through a small helper `lineEnd`. Looking at the first line end would work equally well for a uniform file. In a mixed file, however, the last one is the closest neighbour of what gets appended, which fits the existing habit of copying `eol` from the line before. A text without any "\n", including an empty one, keeps getting "\n", so a plain file sees no difference.

Changing only the set would break the way back. The KDE code calls `kdeDropEmptyGroup` after restoring the entries when the group was absent before, and passes whether the text ended with a line end. That function steps back over a single "\n" before the header. On "[A]\r\nx=1\r\n[Proxy Settings]\r\n" with `eol` false it would return "[A]\r\nx=1\r", with a stray "\r". It therefore has to take the "\r" as well, but not blindly. A text "a=b\r" has no "\n", so a set puts plain "\n" after it, and that "\r" belongs to the user. The header's own line end distinguishes the two cases, because a set writes the same form before and after the header. This also keeps the result right for a section that was written with "\n" into a "\r\n" file before this change. If the header has no line end, `lineEnd` falls back to the one before it, which is the right one to remove.

A test should pin down both set results above and the full round trip for "[A]\r\nx=1", where the final text must equal the starting text. It should also cover "a=b\r", which must keep its "\r", and a "\n" file, whose output must stay as it is. Removing an entry from a last line without a line end takes the previous line end along. That path probably handles "\r\n" already, but the round trip for "[Proxy Settings]\r\nfoo=1" is worth including to confirm it.

@@ -67,6 +67,14 @@
   return found;
 }
 
+// The form of the last line end in the text, for lines added where there is
+// none to copy; "\n" when the text has no line end at all.
+std::string lineEnd(std::string_view text) {
+  size_t nl = text.rfind('\n');
+  if (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') return "\r\n";
+  return "\n";
+}
+
 // The text without one line. A last line without a line end takes the line
 // end before it along, so that the text still ends as it did.
 std::string removeLine(std::string_view text, const Line& l) {
@@ -115,12 +123,13 @@
   if (after) {
     std::string_view eol = text.substr(after->end, after->next - after->end);
     std::string out(text.substr(0, after->next));
-    if (eol.empty()) return out + "\n" + entry;  // the text keeps ending without one
+    if (eol.empty()) return out + lineEnd(text) + entry;  // the text keeps ending without one
     return out + entry + std::string(eol) + std::string(text.substr(after->next));
   }
+  const std::string nl = lineEnd(text);
   std::string out(text);
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  return out + "[" + std::string(group) + "]\n" + entry + "\n";
+  if (!out.empty() && out.back() != '\n') out += nl;
+  return out + "[" + std::string(group) + "]" + nl + entry + nl;
 }
 
 std::string kdeDropEmptyGroup(std::string_view text, std::string_view group, bool eol) {
@@ -132,8 +141,13 @@
     const bool empty = l.header && l.inGroup && (i + 1 == lines.size() || lines[i + 1].header);
     if (!empty) continue;
     size_t from = l.begin;
-    // The line end a set put before a section it added at the very end.
-    if (i + 1 == lines.size() && !eol && from > copied && text[from - 1] == '\n') from--;
+    // The line end a set put before a section it added at the very end. It has
+    // the form of the header's own; a "\r" before a plain "\n" was there before.
+    if (i + 1 == lines.size() && !eol && from > copied && text[from - 1] == '\n') {
+      from--;
+      if (from > copied && text[from - 1] == '\r' && lineEnd(text.substr(0, l.next)) == "\r\n")
+        from--;
+    }
     out += text.substr(copied, from - copied);
     copied = l.next;
   }
